When a check on an amount read back from the database fails in the rental service tests, the report shows both amounts as raw object bytes, and most of these checks add no word about what was expected. A reader has to decode hexadecimal to learn whether a sign, a cent or a thousands separator went wrong. The failure text should give both amounts as readable decimals, precise enough that two different amounts never look alike, and say what the amount stands for. The comparisons must stay exact, and the wording of a mismatch should itself be tested.

The amounts these tests read straight from the database come back from `dinheiro` as `Currency` and are compared with `EXPECT_EQ`. The comparison is right, but the report of a failure is poor. `Currency` holds a private 64-bit count of ten-thousandths and declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. The expression text still names the SQL and the expected constructor call, but the amount actually stored, which is what a reader needs first, appears only in hexadecimal.

Take the settled instalment with id 202. The test expects 600 to survive a refused call that sends 850,00. If the guard let the change through, the present line would print two 8-byte objects, one holding the bytes of 8500000 and the other those of 6000000, in the machine's byte order. With the new check the same failure says that the expression is 850.0000 and that 600.0000 was expected, followed by the words that this is a settled line and keeps its amount.

I want the comparison itself to stay on `Currency`, because it is exact. `EXPECT_PRED_FORMAT2` fits that: it takes a function that receives both expression texts and both values and returns an `AssertionResult`. The function, `mesmoValor`, uses the same `==` as before and composes its own text only when the amounts differ. The checks stay non-fatal, so one wrong amount does not hide the ones after it, and they still accept a trailing message.

The obvious alternative is a `PrintTo` for `Currency`. It would have to live in the global namespace to be found by argument-dependent lookup, while everything here sits in an unnamed namespace. Defining it globally in one test source would also give googletest's printer template a different meaning here than in other sources that print a `Currency`, which is a one-definition problem if they are linked together. A printer of that kind belongs beside the type or in a shared test header, and that is a wider decision than this one.

Turning both sides into strings and comparing those is another option, but it makes the check depend on formatting and clutters each line with conversions. It also raises the question of how a `QString` prints in a failure. Keeping `Currency` in the comparison and `std::string` in the message avoids both.

The number of decimals matters. `toInvariantText` rounds to two by default, and the bonus case shows why that is not enough: 5 % of 600,50 is 30.025, which has to be stored as -30.03. If the server stored -30.025 unrounded, the amounts would differ, yet two decimals would render both as -30.03 and the report would contradict itself. Since `Currency` counts ten-thousandths, four decimals show its whole value, so two unequal amounts always have different texts. That failure then reads -30.0250 against -30.0300.

The other half of the need is the trailing message. Several of these checks have none, although the value they expect comes from a Brazilian text sent a few lines earlier. For the line with id 303 the server receives 1.234,56, and the point is a thousands separator. A failure there is quickest to understand when the report repeats the text that was sent, so these checks say "sent as 1.234,56" and the like. The messages that already exist, such as the two about `desconto` and the one about the other owner's line, keep their wording.

Some checks are about something other than reading a text, and their messages say so. The negative difference of -2.50 on document 60 is there for its sign and cents, so its message names those. The settled instalment is there because the amount must not move. Nothing in the expected values, the SQL or the order of the calls changes, so whatever passes today passes afterwards.

A formatting function that runs its interesting branch only on failure is easy to break without noticing, because a green run never reaches it. I therefore pin it with a small test of its own that needs no server and no database. It passes equal amounts and expects success, then passes -30.025 and -30.03 and compares the whole message. That pair covers the sign, the padding to four decimals and the case that two decimals would blur, and it fixes which amount is reported as read and which as expected.

The function belongs near the top, with the other small helpers of the unnamed namespace, ahead of the fixture class and of its first use. It needs no further include: googletest and `Currency` already arrive through the fixture's headers. Its test is a plain `TEST` in a separate suite, so it runs once and not once per database, which is right because nothing in it depends on the database kind.

@@ -25,6 +25,27 @@
 DataPacket leitor(const QCborValue &valor)
 {
     return ValueCodec<DataPacket>::fromCbor(valor);
+}
+
+// Compares money as exactly as EXPECT_EQ, for EXPECT_PRED_FORMAT2, but with a failure text that can
+// be read: googletest knows no text for a Currency and would show its bytes. All four decimals are
+// written, so two amounts that differ never look the same.
+::testing::AssertionResult mesmoValor(const char *lidoTexto, const char *esperadoTexto, Currency lido, Currency esperado)
+{
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lidoTexto << "\n  is " << lido.toInvariantText(4).toStdString()
+                                         << "\n  expected " << esperado.toInvariantText(4).toStdString() << ", from " << esperadoTexto;
+}
+
+// A passing run never shows the failure text, so it is checked here. The two amounts would both
+// read -30.03 with two decimals.
+TEST(MesmoValorTest, AMismatchNamesBothAmountsInFull)
+{
+    EXPECT_TRUE(mesmoValor("lido", "esperado", Currency::fromCents(-3003), Currency::fromCents(-3003)));
+    const ::testing::AssertionResult falha = mesmoValor("lido", "esperado", Currency::fromRaw(-300250), Currency::fromCents(-3003));
+    EXPECT_FALSE(falha);
+    EXPECT_STREQ(falha.message(), "lido\n  is -30.0250\n  expected -30.0300, from esperado");
 }
 
 // Adds nothing to the shared fixture, but its own type gives these tests a suite name and a
@@ -61,7 +82,8 @@
     EXPECT_EQ(valor("SELECT documento FROM contapagars WHERE id = 60").toString(), u" - Repasse de beneficiário");
     EXPECT_EQ(valor("SELECT documento FROM contarecebers WHERE id = 40").toString(), u"Locação 15");
     // A negative difference keeps its sign and cents: -2.50.
-    EXPECT_EQ(dinheiro("SELECT diferenca FROM contapagar_parcelas WHERE contapagar_id = 60 AND parcela = 2"), Currency::fromCents(-250));
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("SELECT diferenca FROM contapagar_parcelas WHERE contapagar_id = 60 AND parcela = 2"),
+                        Currency::fromCents(-250)) << "the difference with its sign and cents";
     EXPECT_EQ(valor("SELECT diferencadescricao FROM contapagar_parcelas WHERE contapagar_id = 60 AND parcela = 2").toString(),
               u"Ajuste de beneficiário");
     EXPECT_EQ(valor("SELECT eventodescricao FROM contapagar_parcelas WHERE contapagar_id = 51 AND parcela = 7").toString(), u"Repasse (7/12)");
@@ -275,10 +297,13 @@
     // and owner 5's must not change because of it.
     chamar(*c, m("BonificacaoCPAtualizarValor"), QStringLiteral("600,50"), 15, 5, 4);
     chamar(*c, m("BonificacaoCPAtualizarValor"), QStringLiteral("600,50"), 15, 6, 4);
-    EXPECT_EQ(dinheiro("SELECT valorparcela FROM contareceber_parcelas WHERE id = 410"), Currency::fromUnits(-50)) << "desconto 5";
-    EXPECT_EQ(dinheiro("SELECT valorparcela FROM contareceber_parcelas WHERE id = 420"), Currency::fromUnits(-1)) << "desconto 0";
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("SELECT valorparcela FROM contareceber_parcelas WHERE id = 410"), Currency::fromUnits(-50))
+        << "desconto 5";
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("SELECT valorparcela FROM contareceber_parcelas WHERE id = 420"), Currency::fromUnits(-1))
+        << "desconto 0";
     EXPECT_EQ(valor("SELECT COUNT(*) FROM contareceber_parcelas WHERE parcela = 5").toInt(), 0) << "no line: nothing written";
-    EXPECT_EQ(dinheiro("SELECT valorparcela FROM contapagar_parcelas WHERE id = 410"), Currency::fromCents(-3003)) << "5 % of 600,50";
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("SELECT valorparcela FROM contapagar_parcelas WHERE id = 410"), Currency::fromCents(-3003))
+        << "5 % of 600,50";
 }
 
 // Covers the methods that write a single field. Amounts and dates are passed as Brazilian text, so
@@ -303,29 +328,37 @@
     // The date is day first: 10/05/2016 becomes 10 May.
     chamar(*c, m("RepasseAtualizarVencimentoValorParcela"), RepasseA, 3, QStringLiteral("850,00"), QStringLiteral("10/05/2016"));
     EXPECT_EQ(valor("SELECT vencimento FROM contapagar_parcelas WHERE id = 203").toDate(), QDate(2016, 5, 10));
-    EXPECT_EQ(dinheiro("SELECT valorparcela FROM contapagar_parcelas WHERE id = 203"), Currency::fromUnits(850));
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("SELECT valorparcela FROM contapagar_parcelas WHERE id = 203"), Currency::fromUnits(850))
+        << "sent as 850,00";
     // A settled instalment keeps its amount: the database's guard refuses the change.
     EXPECT_TRUE(erro(*c, m("RepasseAtualizarVencimentoValorParcela"), RepasseA, 2, QStringLiteral("850,00"), QStringLiteral("10/05/2016"))
                     .contains(u"Quitada"));
-    EXPECT_EQ(dinheiro("SELECT valorparcela FROM contapagar_parcelas WHERE id = 202"), Currency::fromUnits(600));
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("SELECT valorparcela FROM contapagar_parcelas WHERE id = 202"), Currency::fromUnits(600))
+        << "a settled line keeps its amount";
     // The point is a thousands separator, so this is 1234.56. Only the line of owner 6 changes,
     // and owner 5's line of the same number keeps its 850.
     chamar(*c, m("ProprietarioRepasseValorAtualizar"), QStringLiteral("1.234,56"), Locacao, 6, 3);
-    EXPECT_EQ(dinheiro("SELECT valorparcela FROM contapagar_parcelas WHERE id = 303"), Currency::fromCents(123456));
-    EXPECT_EQ(dinheiro("SELECT valorparcela FROM contapagar_parcelas WHERE id = 203"), Currency::fromUnits(850)) << "the other owner's";
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("SELECT valorparcela FROM contapagar_parcelas WHERE id = 303"), Currency::fromCents(123456))
+        << "sent as 1.234,56";
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("SELECT valorparcela FROM contapagar_parcelas WHERE id = 203"), Currency::fromUnits(850))
+        << "the other owner's";
     // These two take the id of a line, not a document and a number.
     chamar(*c, m("ContaReceberValorParcelaAtualizar"), QStringLiteral("999,99"), 104);
     chamar(*c, m("ContaPagarValorParcelaAtualizar"), QStringLiteral("0,01"), 304);
-    EXPECT_EQ(dinheiro("SELECT valorparcela FROM contareceber_parcelas WHERE id = 104"), Currency::fromCents(99999));
-    EXPECT_EQ(dinheiro("SELECT valorparcela FROM contapagar_parcelas WHERE id = 304"), Currency::fromCents(1));
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("SELECT valorparcela FROM contareceber_parcelas WHERE id = 104"), Currency::fromCents(99999))
+        << "sent as 999,99";
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("SELECT valorparcela FROM contapagar_parcelas WHERE id = 304"), Currency::fromCents(1))
+        << "sent as 0,01";
     chamar(*c, m("ContaReceberAtualizarTotal"), Aluguel, QStringLiteral("12000,5"));
     // The table name is accepted in upper case too.
     chamar(*c, m("FinanceiroAtualizarTotal"), QStringLiteral("CONTAPAGARS"), QStringLiteral("7200"), RepasseA);
     // Besides taking a total, this call marks the payable as settled, which the status check below
     // confirms.
     chamar(*c, m("QuitarContaPagarAtualizarTotal"), QStringLiteral("4800"), RepasseB);
-    EXPECT_EQ(dinheiro("SELECT valor FROM contarecebers WHERE id = 40"), Currency::fromCents(1200050));
-    EXPECT_EQ(dinheiro("SELECT valor FROM contapagars WHERE id = 50"), Currency::fromUnits(7200));
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("SELECT valor FROM contarecebers WHERE id = 40"), Currency::fromCents(1200050))
+        << "sent as 12000,5";
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("SELECT valor FROM contapagars WHERE id = 50"), Currency::fromUnits(7200))
+        << "sent as 7200";
     EXPECT_EQ(valor("SELECT status FROM contapagars WHERE id = 51").toString(), u"Quitado");
 
     chamar(*c, m("TrocaProprietarioImovelAlterar"), 9);
